The scan tests that expect a stop with a message are harder to read than they need to be. Most rows wrap a fixed message in a function that ignores its argument, and several rows end in a check that does nothing. Tests that inspect the final report also dig it out of the last event by hand each time. Please tidy this so that a row states its expected message directly, rows without an extra check leave it out, and the report is read in one way. Every case and every existing expectation must stay as strict as it is today.

The table of stopping errors has a `stopped_by` field of type `std::function<std::string(ScanRun&)>`. One row truly needs the run: when the root cannot be listed, the message contains the path of that run's own temporary folder. The other nine rows know their text before any run exists, yet each of them writes a lambda that takes a `ScanRun&`, ignores it and returns a constant. Four of those lambdas are the same `return database.message`, and five wrap a literal in `std::string`.

The `check` field has a similar problem. Five rows have nothing to assert beyond what the loop already asserts, but the field has no default, so each of them ends in `[](ScanRun&) {}`. A reader has to look at the end of each row to find out whether it holds a real check or an empty one.

The third repetition is `std::get<ScanReport>` applied to the last event. `ScanRun::run()` does it to return the report, and three checks do it again because they receive only the run: the reopening case, the unlistable root and the failed thumbnail store. The knowledge that the report is the last event belongs in `ScanRun`, so I give it a `report()` accessor that returns a const reference, and `run()` returns through it as well. `run()` still returns a `ScanReport` by value, so the tests that keep a copy are not affected.

For the messages I considered turning `stopped_by` into a plain `std::string`. That would make nine rows as short as possible, but the root row could not be written, because its folder is created only when its `ScanRun` is constructed. I would need either a placeholder to substitute or a separate assertion for that one row, and both are worse than what is there. Keeping the function type and adding a small local lambda, `stops_with`, solves it: it takes the text and returns a function that answers this text for any run. The signature of the field stays the same, so the root row and the loop's call of `stopped_by` need no change.

I also considered passing the report to `check` as a second parameter. Only three checks use the report, so the others would gain an unused parameter in exchange for nothing. An accessor on the run costs the other rows nothing and also serves the reopening case, which is in the cancellation table.

For the optional check, I give the field a default of `nullptr` and have the loop call it only when it is set. `ScanRun::run()` already treats its `on_event` hook in this way, so the pattern is familiar here. `check` is the last member of `Case`, so a row can simply end after its message, and the explicit default member initializer says that the omission is intended. The cancellation table has its own `Case` type, and I leave its `check` field alone.

Take the row for listing the thumbnails to make. Today its lambda returns `database.message`, which is "Storing what the scan found in the index failed: locked", and then its empty check runs. With `stops_with(database.message)` the stored function returns a copy of exactly that text, and the null check is skipped. The expected value is the same and no assertion is lost, because the empty lambda asserted nothing.

The row for failed thumbnail removals joins two messages. Today it adds a literal to a `std::string`, and the first part ends in "(os error 13); ". Adjacent string literals give the same characters, so the expectation remains the message for "/t/1/7-1.jpg", then "; ", then the message for "/t/1/9-3.jpg". The separator has to stay inside the first literal, since it is part of what the row pins down.

Lifetimes deserve a moment of care. `stops_with` takes its text by value and the inner lambda captures it by copy, so a literal or a temporary string is safe to pass. The inner lambda also returns a string by value, as the function type demands. The reference from `report()` points into `events`, so it is meaningful only once a run has ended; the three checks are called after that point, and I note the condition in a comment.

No new test case is called for, because this changes how expectations are written and not what is expected. What matters is that every row keeps its arrangement, its stages and its exact message, and that each check with content keeps its assertions: the empty path of the unreadable root, the single batch after a read error, one thumbnail done and no row for photo 2 after a failed store. The size assertion for the unreadable folders also stays an `ASSERT_EQ`, because the next line indexes into that vector.

@@ -67,8 +67,11 @@
             if (on_event) on_event(event);
         });
         EXPECT_FALSE(events.empty());
-        return std::get<ScanReport>(events.back());
-    }
+        return report();
+    }
+
+    // The report the scan ended with; there is one only after run().
+    const ScanReport& report() const { return std::get<ScanReport>(events.back()); }
 
     // The stage of each progress event, then "done".
     std::vector<std::string> event_stages() const {
@@ -202,7 +205,7 @@
          },
          {"readingMetadata", "done"}, 2, 1, 0,
          [](ScanRun& run) {
-             EXPECT_EQ(std::get<ScanReport>(run.events.back()).counts.job_id, 1u);
+             EXPECT_EQ(run.report().counts.job_id, 1u);
              // Job 2 still holds the slot after the old scan ends.
              EXPECT_EQ(run.libraries.begin_scan(1).error().message, "Library 1 is being scanned already");
          }},
@@ -235,8 +238,11 @@
         std::function<void(ScanRun&)> arrange;
         std::vector<std::string> stages;
         std::function<std::string(ScanRun&)> stopped_by;
-        std::function<void(ScanRun&)> check;
+        // Left out by the cases whose stages and message say it all.
+        std::function<void(ScanRun&)> check = nullptr;
     };
+    // The stopped_by of a case whose message doesn't depend on the run's folder.
+    auto stops_with = [](std::string message) { return [message](ScanRun&) { return message; }; };
     // The same error object serves several cases, and stopped_by has to equal its message.
     const AppError database = AppError::io("Storing what the scan found in the index failed: locked", "/i");
     const Case cases[] = {
@@ -249,14 +255,12 @@
          },
          [](ScanRun& run) {
              EXPECT_FALSE(run.catalogue.called("merge"));
-             const auto& report = std::get<ScanReport>(run.events.back());
-             ASSERT_EQ(report.unreadable_folders.size(), 1u);
+             ASSERT_EQ(run.report().unreadable_folders.size(), 1u);
              // The root is reported under the empty relative path.
-             EXPECT_EQ(report.unreadable_folders[0].path, "");
+             EXPECT_EQ(run.report().unreadable_folders[0].path, "");
          }},
         {"the merge", [&](ScanRun& run) { run.catalogue.merge_error = database; }, {"done"},
-         [&](ScanRun&) { return database.message; },
-         [](ScanRun& run) { EXPECT_FALSE(run.catalogue.called("read")); }},
+         stops_with(database.message), [](ScanRun& run) { EXPECT_FALSE(run.catalogue.called("read")); }},
         {"thumbnail removals of deleted photos: every one is tried, every failure named",
          [](ScanRun& run) {
              run.catalogue.deleted = {{7, 1}, {8, 2}, {9, 3}};
@@ -266,20 +270,18 @@
                                             {9, AppError::from_io("Could not delete the thumbnail", "/t/1/9-3.jpg", EIO)}};
          },
          {"done"},
-         [](ScanRun&) {
-             return std::string("Could not delete the thumbnail \"/t/1/7-1.jpg\": Permission denied (os error 13); ") +
-                    "Could not delete the thumbnail \"/t/1/9-3.jpg\": Input/output error (os error 5)";
-         },
+         stops_with("Could not delete the thumbnail \"/t/1/7-1.jpg\": Permission denied (os error 13); "
+                    "Could not delete the thumbnail \"/t/1/9-3.jpg\": Input/output error (os error 5)"),
          [](ScanRun& run) {
              EXPECT_TRUE(run.catalogue.called("remove 8-2"));
              EXPECT_TRUE(run.catalogue.called("remove 9-3"));
              EXPECT_FALSE(run.catalogue.called("read"));
          }},
         {"reading a batch as a whole", [&](ScanRun& run) { run.catalogue.read_error = database; },
-         {"readingMetadata", "done"}, [&](ScanRun&) { return database.message; },
+         {"readingMetadata", "done"}, stops_with(database.message),
          [](ScanRun& run) { EXPECT_EQ(run.catalogue.batches.size(), 1u); }},
         {"listing the thumbnails to make", [&](ScanRun& run) { run.catalogue.list_error = database; },
-         {"readingMetadata", "done"}, [&](ScanRun&) { return database.message; }, [](ScanRun&) {}},
+         {"readingMetadata", "done"}, stops_with(database.message)},
         {"storing a thumbnail",
          [](ScanRun& run) {
              run.settings.worker_count = 1;  // stored in photo order
@@ -288,20 +290,16 @@
              run.catalogue.store_fails_at = 1;
          },
          {"readingMetadata", "makingThumbnails", "done"},
-         [](ScanRun&) {
-             return std::string("Could not write the thumbnail \"/thumbs/1/2-1\": No space left on device (os error 28)");
-         },
-         [](ScanRun& run) {
-             const auto& report = std::get<ScanReport>(run.events.back());
-             EXPECT_EQ(report.counts.thumbnails_done, 1u);
+         stops_with("Could not write the thumbnail \"/thumbs/1/2-1\": No space left on device (os error 28)"),
+         [](ScanRun& run) {
+             EXPECT_EQ(run.report().counts.thumbnails_done, 1u);
              EXPECT_FALSE(run.catalogue.thumbnail_rows.contains(2));
          }},
         {"storing the end of the scan", [&](ScanRun& run) { run.catalogue.finish_error = database; },
-         {"readingMetadata", "makingThumbnails", "done"}, [&](ScanRun&) { return database.message; }, [](ScanRun&) {}},
+         {"readingMetadata", "makingThumbnails", "done"}, stops_with(database.message)},
         {"a fatal error on the scan thread",
          [](ScanRun& run) { run.catalogue.on_list = [] { fatal("the index stores versions from 1"); }; },
-         {"readingMetadata", "done"}, [](ScanRun&) { return std::string("the index stores versions from 1"); },
-         [](ScanRun&) {}},
+         {"readingMetadata", "done"}, stops_with("the index stores versions from 1")},
         {"a fatal error on a thumbnail worker, raised after every worker ended",
          [](ScanRun& run) {
              // The fatal error happens on a worker thread, yet its message still ends up in
@@ -311,10 +309,9 @@
                  return std::string("jpeg");
              };
          },
-         {"readingMetadata", "makingThumbnails", "done"}, [](ScanRun&) { return std::string("a worker broke"); },
-         [](ScanRun&) {}},
+         {"readingMetadata", "makingThumbnails", "done"}, stops_with("a worker broke")},
         {"a batch size of 0", [](ScanRun& run) { run.settings.batch_size = 0; }, {"done"},
-         [](ScanRun&) { return std::string("a scan batch holds at least one photo"); }, [](ScanRun&) {}},
+         stops_with("a scan batch holds at least one photo")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +325,7 @@
         EXPECT_EQ(run.catalogue.calls.back(), "release");
         // Released: the next scan may start at once.
         EXPECT_TRUE(run.libraries.begin_scan(1));
-        c.check(run);
+        if (c.check) c.check(run);
     }
 }
 
